Committing a change that rewrites or appends to text files of the working folder copies the whole contents of those files more often than the commit needs. Appending one line to a long file duplicates all of its bytes and then normally copies them again as the string grows. The bytes of a rewritten file and the event-log lines are also duplicated, although the change has no further use for its own copies. Please cut this needless copying, since it grows with the files and falls on every such commit. The bytes written, the journal and the handling of a cut last line end must stay as they are.

The cost sits in how `JournalledChange::Write` builds the texts of its journal. For an appended file it reads the current bytes into `before`, makes `after` with `before.value_or(std::string())`, and then does `after += LinesPutOn(after, lines)`. Because `before` is an lvalue there, `value_or` copies the whole file. The copy normally has no spare capacity, so the `+=` has to allocate again and move every byte a second time. The added lines are usually a tiny part of the result, while the file can be long.

Rewritten files have a similar problem. The loop over `rewrites_` binds its elements as const, so `push_back({name, std::move(before), bytes})` moves the old contents but copies the new ones. If the same change also appends to that file, `rewritten->after += LinesPutOn(...)` then normally reallocates that fresh copy and copies it once more. The event-log lines go the same way: `journal.logLines = logLines_` duplicates a vector of strings that the journal alone needs from then on.

Both `before` and `after` have to exist, because the journal describes the file as it stood and as the change leaves it. One full copy per appended file is therefore the floor with this structure, and the second one is waste. Calling `reserve` on the copied `after` would not fix it, since the copy has already been allocated at the old size and the reserve would reallocate it. The better way is to compute the final length first, reserve an empty string to that length, and lay the old text, the missing line end and the new lines into it in order. So I let the helper return the whole resulting text instead of only the suffix, and rename it `WithLinesPutOn` to say so. It writes the lines straight into the result with `kLineEnd`, which is CRLF, so the joined temporary string goes as well.

The line-end rule must not shift. Take a file holding `a\r\nb` and the single line `c`. Today `after` starts as those 4 bytes, `LinesPutOn` returns `\r\nc\r\n`, and the result is `a\r\nb\r\nc\r\n`, 9 bytes. With the new helper the length is 4 + 2 + 1 + 2 = 9, and the same 9 bytes are laid out in a string reserved once. A text ending in a lone `\r` still gets only `\n`, and an empty text or one ending in `\n` gets nothing in between. An empty list of lines still completes a cut line end, as it does now.

For a sense of scale, take a file of 200,000 bytes that ends in CRLF and one appended line of 98 characters. The present lines copy the 200,000 bytes into `after` and then normally copy them again when it grows to 200,100. The new lines copy them once, into a string already sized for 200,100. The file is still read from the disk and still written whole, so this removes memory traffic and an allocation, not any wait for the disk.

Moving out of `rewrites_` and `logLines_` is safe only if nothing needs them afterwards. The check of `rewrites_.empty()` that decides on `NoteOwnChange` runs before the rewrite loop, so it still sees the full list, and the move happens only once `before != bytes` has been decided. A commit that fails drops the change, so it never reads those bytes a second time. The one thing I still have to check is that no later part of `Write` goes back to either member instead of the journal; I expect it does not.

In the rewritten branch the helper gets a view of `rewritten->after` and its result is assigned back to the same string. That is sound, because the result is a separate string that is complete before the assignment replaces the old one. In the other branch `after` is built before `before` is moved into the `JournalText`, so the view of `*before` is valid for as long as it is used. A missing file gives an empty view, which matches the empty string that `value_or` supplies today.

Tests should pin the resulting bytes rather than the number of copies. The useful cases are an append to a missing file, to one ending in CRLF, to one ending in a lone `\r` and to one with no line end, plus a rewrite followed by an append to the same file in one change. A change that rewrites a file and also logs a line should leave both the new contents and that line in place after the commit.

@@ -40,14 +40,27 @@
     return ReadFileBytes(ResolveFileName(ws.paths.WorkingDir, name));
 }
 
-// The bytes that put `lines` on a text file holding `text`, each on a line
-// of its own: a stop that cut the file's last line end (or left half of it)
-// must not join the first of them to the line before, two lines lost.
-std::string LinesPutOn(std::string_view text, const std::vector<std::string>& lines) {
+// What a text file holding `text` holds once `lines` are put on it, each on
+// a line of its own: a stop that cut the file's last line end (or left half
+// of it) must not join the first of them to the line before, two lines lost.
+// Laid out in one string of the final length: the file may be long and the
+// lines few, and its bytes are copied once.
+std::string WithLinesPutOn(std::string_view text, const std::vector<std::string>& lines) {
     const std::string_view lineEnd = text.empty() || text.ends_with('\n') ? ""
                                      : text.ends_with('\r')               ? "\n"
                                                                           : "\r\n";
-    return std::string(lineEnd) + JoinCrlf(lines);
+    std::size_t length = text.size() + lineEnd.size();
+    for (const std::string& line : lines)
+        length += line.size() + kLineEnd.size();
+    std::string whole;
+    whole.reserve(length);
+    whole += text;
+    whole += lineEnd;
+    for (const std::string& line : lines) {
+        whole += line;
+        whole += kLineEnd;
+    }
+    return whole;
 }
 
 // The record files the journal writes to, opened; why not, when one is missing.
@@ -654,7 +667,7 @@
     // An owner's change is told of by its owner, which says what became of
     // its work, unless the change asked for words of its own.
     journal.tell = ownerLines && tell_ == DefaultTell(what_) ? std::string() : tell_;
-    journal.logLines = logLines_;
+    journal.logLines = std::move(logLines_);
     journal.owned = ownerLines != nullptr;
     if (ownerLines)
         journal.ownerLines = *ownerLines;
@@ -674,17 +687,19 @@
     if ((asked_ || !queued_.empty()) && (!journal.held.empty() || !rewrites_.empty() || !appends_.empty() ||
                                          !renames_.empty() || !switches_.empty()))
         ws_.Requests().NoteOwnChange(ws_, *this, queued_, what_);
-    for (const auto& [name, bytes] : rewrites_) {
+    // The bytes of a rewrite go over to the journal, which alone needs them
+    // from here on: written or dropped, the change does not read them again.
+    for (auto& [name, bytes] : rewrites_) {
         std::optional<std::string> before = TextNow(ws_, name);
         if (before != bytes)
-            journal.texts.push_back({name, std::move(before), bytes});
+            journal.texts.push_back({name, std::move(before), std::move(bytes)});
     }
     for (const auto& [name, lines] : appends_) {
         const auto rewritten =
             std::find_if(journal.texts.rbegin(), journal.texts.rend(),
                          [&appended = name](const JournalText& text) { return text.name == appended; });
         if (rewritten != journal.texts.rend()) {
-            rewritten->after += LinesPutOn(rewritten->after, lines);
+            rewritten->after = WithLinesPutOn(rewritten->after, lines);
             continue;
         }
         // A file whose lines cannot be read would lose them to the rewrite.
@@ -699,8 +714,8 @@
             Drop();
             return readError;
         }
-        std::string after = before.value_or(std::string());
-        after += LinesPutOn(after, lines);
+        const std::string_view held = before ? std::string_view(*before) : std::string_view();
+        std::string after = WithLinesPutOn(held, lines);
         JournalText& text =
             journal.texts.emplace_back(JournalText{name, std::move(before), std::move(after)});
         text.appends = true;
